The partner page tests say little about free members. The free member's rectangle is checked only where that member stands in the first row. No test covers a list without a free member, a free member further down, or one below the four rows on show. Confirming a free member with no gold is untested too, and so is the layout of lists of exactly four and five members. Please cover these cases for the partner page, because a wrong rectangle would point the player at the wrong row. All present checks must stay.

The partner page offers union members, and two of its queries concern free members. GetFirstPlayerIsFree answers whether the first entry is free, and GetFreePlayerRectf returns the row rectangle of the first free entry, scrolled into view, or an all-zero rectangle when none is free. The one check I have on that rectangle compares rc.top with the top of control 2001, which is the first row. A version that always returned the first row would pass it.

The order test is the natural place to start, because it already lists several member sets with their expected orders. In its seven-member case the order is 2, 7, 4, 3, 5, 6, 1. Members 2 and 7 are priced and lead by power, so the first free member is 4, at row index 2. Today the loop checks the order, the visibility, the text of control 1009 and which of 1004 and 1005 is shown. Nothing there says that row 2 is the free one.

I cannot simply add that expectation to the table as it stands. The priced members there are built by calls such as Member(1, 10, false, 50), which pass a price but no free time. The page turns a member free once its time has passed, and a time of zero probably counts as passed on the first frame. The order would survive, since it is not redone, but the free state could differ from what the table suggests. Row 0 of the seven-member case could then already be free when the check runs.

So the priced members of these cases need a free time far in the future. I add a small Priced builder that takes the id, the power and the price and fills in a time of 2000000000. That keeps the table readable, and the order does not depend on the free time, because the page sorts by power, free state and price. Changing the default of Member instead would alter the input of every other test that uses it, so I leave Member alone.

Each case then gets one more field, the index of the first free row, with -1 for none. The two-member case expects 0 because member 2 is free and strongest. The one-member case expects -1, and the seven-member case expects 2. GetFirstPlayerIsFree must be true exactly when this index is 0. For the seven-member case it is therefore false, although free members exist further down.

The same table has a gap in its sizes. The loop derives scrolls from size() > 4, yet the sizes are 2, 1 and 7, so neither of the sizes next to that boundary, 4 and 5, is exercised. I add a case with four priced members and one with five free members. The first gives the order 2, 3, 4, 1, because powers 40 and 30 lead and prices 10 and 30 follow. It also covers a longer list without a free member. The second is ordered by power alone, 2, 5, 3, 4, 1, and must show control 1005. The comment that counts the cases per branch has to change with them.

The rectangle check belongs in the fixture, because three tests need it. For -1 it expects all four sides to be zero. For a real row it compares the top with RowRect(2001, nRow).top, read after GetFreePlayerRectf has had its chance to scroll. Reading it before the call would give the position at the old offset and fail for a page that scrolls correctly.

Comparing with RowRect alone is not enough, since an unscrolled rectangle below the list would match it as well. The helper therefore also requires the top to lie between the top of control 2001 and four row pitches below it. With kRowPitch at 108 and kVisibleRows at 4 that span is 432. I do not pin the exact offset, because scrolling the free row to the top or only just into view both satisfy what the header promises. Half a unit of tolerance absorbs float rounding.

A free member below the visible rows needs its own test. Sorting alone cannot produce it, because free members come directly after the two strongest and so the first one is at index 2 at the latest. It arises when a time passes after the list was sorted. I show six priced members and then set the free field of the last entry directly. Waiting for a real time to pass would work only if the page also updates rows that it does not draw, and that would have to be checked first.

For that row the numbers separate right from wrong. Row 5 of an unscrolled list starts 5 times 108, which is 540, below the first row and thus outside the 432 span. A page that forgot to scroll fails the upper bound. A page that always returned the first row fails the comparison with RowRect(2001, 5). A page that scrolls passes both.

I also tap the centre of the returned rectangle and expect m_nSelectedRow to be 5. That is the real use of the rectangle: whatever points at it must lead the player to the free member. Afterwards I mark row 4 free as well and expect the answer to move there, which pins "first" as the earliest row. I choose row 4 and not row 1 so that the test does not depend on whether the page scrolls back up, which the header leaves somewhat open.

The empty list gets the two checks in the loop over union types. GetFirstPlayerIsFree reads the front of the vector, so an empty vector is the input where a careless change would go wrong. The expected answers are false and the zero rectangle. They sit after the toast check and before the tap on 1009, while the page is still open.

The last gap is the confirmation. The test above the general's section ends with the gold still at 40 after a priced choice, and it never confirms a free member. The new test sets the gold to 0, selects the priced row 0, moves the selection to the free row 1 and confirms. The message box must stay closed, one command 247 with sub-id 252 and 14 bytes must go out, the script call must carry id 42, and the page must close with the gold still 0. I do not assert the value at offset 10 of the command, because its meaning for a free member would have to be confirmed first.

Everything stays inside the partner page's helpers and tests, and no existing expectation is removed or loosened. The order cases keep their expected orders and only their priced inputs gain a definite future time. I use the page's public members and the tap helpers that the tests already rely on, so no further include is needed. The constants appear only inside an arithmetic expression, which avoids binding a reference to a static constexpr member in the assertion macros.

@@ -40,6 +40,12 @@
     return p;
 }
 
+// A member that stays priced: its free time lies far ahead, so no frame of a test turns it free.
+PARTNER Priced(int id, int power, int price)
+{
+    return Member(id, power, false, price, 2000000000);
+}
+
 // Drives the partner page with rows placed straight into it, so order, selection and payment can
 // be checked without a member-list message.
 class PartnerPageTest : public ShopPageTest {
@@ -84,6 +90,25 @@
         return ids;
     }
     void TapRow(int nRow) { TapAt(m_page->RowRect(2001, nRow)); }
+    // The rectangle offered for the first free member is that of the row, inside the rows on
+    // show; -1 expects the all-zero rectangle of a list without a free member.
+    void ExpectFreeRow(int nRow)
+    {
+        const RECTF rc = m_page->GetFreePlayerRectf();
+        if (nRow < 0) {
+            EXPECT_EQ(rc.left, 0.0f);
+            EXPECT_EQ(rc.top, 0.0f);
+            EXPECT_EQ(rc.right, 0.0f);
+            EXPECT_EQ(rc.bottom, 0.0f);
+            return;
+        }
+        // The row is read after the call, because the call may have scrolled the list.
+        EXPECT_NEAR(rc.top, m_page->RowRect(2001, nRow).top, 0.5f) << "row " << nRow;
+        const float first = hud::Rect(m_page, 2001).top;
+        const float below = first + CPartnerSystemPage::kVisibleRows * CPartnerSystemPage::kRowPitch;
+        EXPECT_GE(rc.top, first - 0.5f) << "row " << nRow << " is above the list";
+        EXPECT_LT(rc.top, below) << "row " << nRow << " is below the list";
+    }
 
     CPartnerSystemPage* m_page = nullptr;
 };
@@ -97,13 +122,24 @@
         const char* what;
         std::vector<PARTNER> members;
         std::vector<int> order;
+        // The row of the first free member, -1 when none is free.
+        int firstFree;
     } cases[] = {
-        {"two members are both the strongest", {Member(1, 10, false, 50), Member(2, 20, true)}, {2, 1}},
-        {"one member", {Member(1, 10, false, 50)}, {1}},
+        {"two members are both the strongest", {Priced(1, 10, 50), Member(2, 20, true)}, {2, 1}, 0},
+        {"one member", {Priced(1, 10, 50)}, {1}, -1},
         {"free by power, then price, equal prices by power",
-         {Member(1, 50, false, 30), Member(2, 90, false, 20), Member(3, 40, true), Member(4, 70, true),
-          Member(5, 60, false, 10), Member(6, 30, false, 10), Member(7, 80, false, 20)},
-         {2, 7, 4, 3, 5, 6, 1}},
+         {Priced(1, 50, 30), Priced(2, 90, 20), Member(3, 40, true), Member(4, 70, true),
+          Priced(5, 60, 10), Priced(6, 30, 10), Priced(7, 80, 20)},
+         {2, 7, 4, 3, 5, 6, 1},
+         2},
+        {"four members, none free",
+         {Priced(1, 10, 30), Priced(2, 40, 50), Priced(3, 30, 60), Priced(4, 20, 10)},
+         {2, 3, 4, 1},
+         -1},
+        {"five members, all free",
+         {Member(1, 10, true), Member(2, 50, true), Member(3, 30, true), Member(4, 20, true), Member(5, 40, true)},
+         {2, 5, 3, 4, 1},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +148,14 @@
         EXPECT_TRUE(m_page->IsVisible());
         EXPECT_EQ(ControlText(m_page, 1009), Text(10342));
         // With more than four members control 1005 is shown and 1004 hidden, otherwise the
-        // reverse. The seven-member case takes the first branch, the other two the second.
+        // reverse. The cases with seven and five members take the first branch, the others the
+        // second, so four and five stand on either side of the limit.
         const bool scrolls = c.members.size() > 4;
         EXPECT_EQ(Shown(m_page, 1005), scrolls);
         EXPECT_EQ(Shown(m_page, 1004), !scrolls);
+        // Only row 0 counts for the first query; the rectangle finds a free member further down.
+        EXPECT_EQ(m_page->GetFirstPlayerIsFree(), c.firstFree == 0);
+        ExpectFreeRow(c.firstFree);
         m_page->CloseKept();
     }
 }
@@ -153,6 +193,29 @@
     EXPECT_EQ(rc.top, hud::Rect(m_page, 2001).top);
 }
 
+// The sort puts the first free member in row 2 at the latest. One further down has turned free
+// after the sort, and then it may stand below the four rows on show.
+TEST_F(PartnerPageTest, FreeMemberBelowTheRowsOnShowIsScrolledIntoView)
+{
+    Show({Priced(1, 90, 10), Priced(2, 80, 10), Priced(3, 70, 10), Priced(4, 60, 20), Priced(5, 50, 30),
+          Priced(6, 40, 40)});
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(m_page->GetFirstPlayerIsFree());
+    ExpectFreeRow(-1);
+
+    // The last row is set free directly, so the case does not rest on a row being drawn.
+    m_page->m_vPartners[5].free = 1u;
+    EXPECT_FALSE(m_page->GetFirstPlayerIsFree()) << "only the first row counts";
+    ExpectFreeRow(5);
+    // A tap on the rectangle reaches the free member and no other.
+    TapAt(m_page->GetFreePlayerRectf());
+    EXPECT_EQ(m_page->m_nSelectedRow, 5);
+
+    // Of two free members the one higher in the list is offered.
+    m_page->m_vPartners[4].free = 1u;
+    ExpectFreeRow(4);
+}
+
 // With no members the button 1009 carries text 10646 instead of 10342, and a tap on it closes the
 // page without sending a choice.
 TEST_F(PartnerPageTest, EmptyListOffersCloseAndToastsByUnionType)
@@ -165,6 +228,8 @@
         EXPECT_TRUE(m_page->IsVisible());
         EXPECT_EQ(ControlText(m_page, 1009), Text(10646));
         EXPECT_TRUE(Prompted(type == 1 ? 11334 : 11335));
+        EXPECT_FALSE(m_page->GetFirstPlayerIsFree());
+        ExpectFreeRow(-1);
         ForgetSent();
         TapAt(hud::Rect(m_page, 1009));
         EXPECT_FALSE(m_page->IsVisible());
@@ -257,6 +322,32 @@
     EXPECT_FALSE(m_page->IsVisible());
     EXPECT_EQ(m_page->FromPartnerOpen(), 0);
     EXPECT_EQ(m_main->GetGold(), 40u) << "the page pays nothing itself";
+}
+
+// A free member needs no gold: the choice goes out at once, without the question to buy some.
+TEST_F(PartnerPageTest, ConfirmTakesAFreeMemberWithoutGold)
+{
+    Show({Priced(41, 90, 40), Member(42, 80, true)});
+    ASSERT_EQ(Order(), (std::vector<int>{41, 42}));
+    m_main->GetPlayerProperty().gold = 0;
+
+    // The selection moves from the priced member to the free one, so the confirmation has to use
+    // the row tapped last.
+    TapRow(0);
+    ASSERT_EQ(m_page->m_nSelectedRow, 0);
+    TapRow(1);
+    ASSERT_EQ(m_page->m_nSelectedRow, 1);
+
+    ForgetSent();
+    TapAt(hud::Rect(m_page, 1009));
+    EXPECT_FALSE(m_box->IsVisible());
+    std::vector<std::string> chosen = SentOf(247, 252);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].size(), 14u);
+    EXPECT_TRUE(SentText("s_setchoosemercenary"));
+    EXPECT_TRUE(SentText("42"));
+    EXPECT_FALSE(m_page->IsVisible());
+    EXPECT_EQ(m_main->GetGold(), 0u);
 }
 
 // ---- the fighting general's panel ----
